The online screenshot test pictures a running match only with the player in the left seat. A player may also sit on the right, where the own figure and the competitor's swap sides, and there is no picture of that to look at. We want a picture of the same running match from the right seat, next to the existing ones, which keep their names. For both seats the test should also check that the right figure stands at each seat, and that each caught object belongs to its seat and hangs below its hook. At present it checks only that the objects are caught and the miners visible.

The test ARunningMatchTheQuickChatAndTheFinish calls play with a map and no seat, so the rig uses its default and the player sits at seat 0. The competitor's score event names seat 1 as a literal. Everything pictured afterwards is therefore the left-seat view. GameLayer fixes seat 0 on the left and seat 1 on the right on every device, so a player at seat 1 sees the own figure on the right and the competitor's on the left. That view is never produced.

The checks that follow the picture are also weaker than the comment above them. The comment says each caught object hangs under its hook, but the loop only asserts that c1 and d2 exist and that isCatched holds. An object that is flagged as caught but belongs to the wrong seat, or floats above the hook, would satisfy both. The two isVisible calls on the miners say nothing about which figure is drawn. If the own figure and the competitor's were swapped, the test would still pass, and only a person looking at the file could notice.

I want the same scene from either seat, so the set-up and its checks become a member function of the fixture that takes the own seat and the picture's name. Copying the sequence into a second test would leave two scripts to keep in step. Parameterising the whole test by seat is the other obvious choice, but it would change the test's registered name and repeat the quick-chat and finish pictures. Their brightness checks sample fixed points chosen for the existing view, and I would have to confirm those points for the other seat. The right seat only needs the running match, because that is where the figures change sides.

Only two parts of the script depend on the seat. The first is the argument to play, and the second is the score event, which must name the competitor. With own seat 0 the event's data begins with 1, exactly as today; with own seat 1 it begins with 0. The two catch events stay as they are for both views, because they are addressed by seat: c1 at x 355 lies under the left hook and d2 at x 925 under the right one, whoever sits there. tapAtAngle aims the own hook, so at seat 1 the tap belongs to the shot that takes d2.

The function contains ASSERT macros, so it has to return void, and the picture comes back through a reference parameter. The existing test still needs that picture to compare brightness with the quick chat and the finish dialog. A fatal failure inside a called function does not stop its caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the first test would go on to compare against an empty picture.

For the sharper checks I walk the seats instead of the ids. At each seat getObjCatchedBy must return the very object expected there, and the object's y must be below the hook's y, which fits kFollowOffset keeping a reeled-in object under the hook point. The monkey is the player's own figure and the wolf the competitor's, so with own seat 0 I expect the monkey visible at seat 0 and the wolf at seat 1, and with own seat 1 the reverse. This relies on setMySkin switching the visibility of the two figures, which its header comment implies and which is probably how it works.

The existing picture keeps the name match, so anyone who opens the folder finds the same files plus match-right-seat. The new test has to pin down that the right-seat picture is written and readable, that both hooks hold their own objects, and that the figures have changed sides. The existing checks on existence, the caught flag and miner visibility stay, and they now apply to both views. The comment at the top of the file should mention the extra view, since it describes what gets pictured.

@@ -1,6 +1,7 @@
 // What a running two-player match looks like: both miners and panels, a caught object on each hook,
-// then the quick-chat menu open, then the finish dialog. The pictures are written to screens/online/
-// in the build folder for a person to look at; the test checks what a picture can show for certain.
+// then the quick-chat menu open, then the finish dialog; and the running match seen from the right
+// seat. The pictures are written to screens/online/ in the build folder for a person to look at; the
+// tests check what a picture can show for certain.
 #include "OnlineMatchRig.h"
 
 #include "scene/MainScene.h"
@@ -27,26 +28,41 @@
         EXPECT_TRUE(picture) << path;
         return picture.value_or(Picture{});
     }
+    // Plays with the player at `ownSeat` until both hooks reel in their objects, shoots that into
+    // `match` under `name` and checks what stands and hangs at each seat.
+    void shootRunningMatch(int ownSeat, const std::string& name, Picture& match);
 };
 
-TEST_F(OnlineScreenshotsSocketTest, ARunningMatchTheQuickChatAndTheFinish) {
-    play({"c1,355,420", "d2,925,430", "e3,640,300", "f4,500,150", "a5,800,200", "k6,1100,300", "j7,200,250"});
-    deliver(R"({"r":206,"d":[1,"e",50,350]})");
+void OnlineScreenshotsSocketTest::shootRunningMatch(int ownSeat, const std::string& name, Picture& match) {
+    play({"c1,355,420", "d2,925,430", "e3,640,300", "f4,500,150", "a5,800,200", "k6,1100,300", "j7,200,250"}, ownSeat);
+    // The competitor has scored already.
+    deliver(R"({"r":206,"d":[)" + std::to_string(1 - ownSeat) + R"(,"e",50,350]})");
     step(200); // the start notice has come and gone
     tapAtAngle(0);
     deliver({R"({"r":205,"d":[0,0,"c1"]})", R"({"r":205,"d":[1,0,"d2"]})"});
     ASSERT_TRUE(stepUntil([&] { return miner(0).isState(Miner::State::PULL) && miner(1).isState(Miner::State::PULL); }));
     step(20);
-    const Picture match = shoot("match");
+    match = shoot(name);
     ASSERT_GT(match.width, 0);
-    // Each caught object hangs under its hook, off the field's background.
-    for (const char* id : {"c1", "d2"}) {
+    const char* const caughtIds[GameLayer::kSeats] = {"c1", "d2"};
+    for (int seat = 0; seat < GameLayer::kSeats; ++seat) {
+        // Each caught object hangs under its hook, off the field's background.
+        const char* id = caughtIds[seat];
         const Obj* caught = object(id);
         ASSERT_NE(caught, nullptr) << id;
         EXPECT_TRUE(caught->isCatched()) << id;
+        EXPECT_EQ(game().getObjCatchedBy(seat), caught) << id;
+        EXPECT_LT(caught->getPosition().y, miner(seat).getHookPos().y) << id;
+        // The player's own figure stands at the own seat, the competitor's at the other.
+        EXPECT_TRUE(miner(seat).isVisible()) << seat;
+        EXPECT_EQ(miner(seat).getMonkey().isVisible(), seat == ownSeat) << seat;
+        EXPECT_EQ(miner(seat).getWolf().isVisible(), seat != ownSeat) << seat;
     }
-    EXPECT_TRUE(miner(0).isVisible());
-    EXPECT_TRUE(miner(1).isVisible());
+}
+
+TEST_F(OnlineScreenshotsSocketTest, ARunningMatchTheQuickChatAndTheFinish) {
+    Picture match;
+    ASSERT_NO_FATAL_FAILURE(shootRunningMatch(0, "match", match));
 
     game().showQuickChat(true);
     const Picture chat = shoot("quick-chat");
@@ -61,4 +77,9 @@
     EXPECT_LT(brightness(finish.at(100, 700)), brightness(match.at(100, 700)));
 }
 
+TEST_F(OnlineScreenshotsSocketTest, ARunningMatchFromTheRightSeat) {
+    Picture match;
+    ASSERT_NO_FATAL_FAILURE(shootRunningMatch(1, "match-right-seat", match));
+}
+
 } // namespace
